The combo slider's drag tests only ever drag the thumb to the right, once per test, and during the moves they count the value notices without checking the value each one carries. A wrong value in a notice, a drag back to the left, or a second drag after the panel has been closed and reopened could therefore break unnoticed. Please cover those three cases, so that the value shared by the combo slider and its slider is pinned through them. The two existing drag tests also repeat the same opening and pressing steps, which should be written once. All present checks must stay.

The main drag test builds a combo slider with a 236 px panel, sets the range 0 to 100, clicks it open, presses on the thumb's centre and moves the pointer to the offsets 20, 60 and 130. After each move it checks that the slider is dragging, that the number of NID_VALUE_CHANGE events equals the number of moves, that the slider and the combo hold the same value, and that the text is that value times 100, rounded. The release must then add one more event.

The first weakness is inside that loop. It compares the count of events, but not what they carry. The value in the event is read only after the release, through mValueEvents.back().value. A listener that follows the notices during a drag, rather than asking the combo, depends on exactly the part that goes unchecked.

A concrete input shows the gap. The thumb has room to move 130 px, so on a proportional track the offset 20 should give about 0.15 and the text "15". Suppose the notice sent for that move carried 0.0 while the combo itself held 0.15. Under the present loop the count is 1, the two controls agree and the text is right, so the iteration passes. With the added comparison, 0.15 is checked against 0.0 and the iteration fails at the offset where it went wrong.

The second weakness is direction. The offsets only grow, and the other drag test makes a single move of 40 px to the right. If the position were accumulated from move to move instead of being taken from the pointer, rightward moves could still look plausible, because the test asks only that the value be above 0.0. Going back over the same points exposes that kind of drift, since the same pointer position should give the same value again.

The third weakness is that each of the two tests ends with its first release. State left behind by a drag, such as a stale grab offset, would only show when the thumb is grabbed again. Closing and reopening the panel in between is the natural way to reach that situation, because that is how a user comes back to the control. It also lets me check that neither step sends a value notice.

Both existing tests open the combo and press the thumb with the same statements, including the same eight geometry numbers. Writing two more tests in that style would make four copies. I therefore want the geometry in one constant, kDragGeometry, and the steps in the fixture: OpenForDragging, GrabThumb, DragThumbTo and ReleaseThumbAt.

I considered extending the one existing drag test with more offsets and a second drag. That would be shorter, but a failure early in the sequence would hide the later cases, and the test's name would no longer describe it. Separate tests over shared steps keep each failure readable, and the main test keeps its own offsets and its own running total.

The helpers contain ASSERT checks, and GoogleTest allows those only in functions that return void. That is why OpenForDragging fills two reference parameters instead of returning the combo. A fatal failure in a helper also ends only the helper, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a combo that failed to build would be followed by a null dereference in the test body. GrabThumb has no assertions, so it can simply return the point it pressed.

DragThumbTo takes the event count just before the move and requires exactly one more afterwards. That comparison is fatal because the next checks read mValueEvents.back(), which must not be called on an empty vector. ReleaseThumbAt works the same way for the extra notice at the end of the drag. It also checks that the slider is no longer dragging and that both controls still hold the last value, and it keeps the existing check that the panel stays open. Recording has to be started by the test before these two helpers are used.

For that reason the test that sets a value during a drag uses only the opening and the grab. It deliberately starts recording after its 40 px move, so that just the programmatic change and the release are counted. DragThumbTo would find no recorded event there and would fail. Its move therefore stays a plain MoveTo, and its later checks are untouched. It does gain the check that the panel really opened, which comes with OpenForDragging.

The test for dragging back visits the offsets 20, 60, 100, 60 and 20. The first three values must rise strictly, and the last two must equal the second and the first. I stop at 100 rather than 130 so that the comparison does not involve the end of the track, where clamping could play a part. With 130 px of room I expect roughly 0.15, 0.46, 0.77, 0.46 and 0.15, but the test compares the values with each other instead of fixing decimals that depend on marker placement.

The test for a second drag moves the thumb 80 px right, releases it, closes the panel with Escape and clicks it open again. At that point two notices must have been recorded, one for the move and one for the release, and both controls must still hold the first drag's value. The thumb is then grabbed at its new centre, which must lie to the right of the first grab, and is dragged 50 px back. On the 130 px track this goes from about 0.62 to about 0.23, so the test requires a value below the kept one and above 0.0.

A few expectations rest on how the controls are documented to work, and only some of them also on a check that already exists. The combo slider promises one notice for every movement of its slider and one more at the end of a drag, and Escape closes the panel even when the slider had the key. That a given pointer position always produces the same value within one drag follows from the slider computing the thumb's place from the pointer, and it probably holds exactly because the repeated computation is the same. These points are still to be confirmed by running the suite.

No check is given up in the move to helpers. The rule that the text equals the rounded value times 100 now applies to each DragThumbTo call, so it also covers the leftward moves. The main test still compares its own total of moves, and then moves plus one, with the recorded events. That keeps a guard against an extra notice that arrives between two helper calls, which the per-step counts alone would miss.

@@ -22,8 +22,11 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint32_t kDown = 0x28;
 
+// The combo of the drag tests: its 236 px panel gives the thumb room to move 130 px.
+constexpr ComboGeometry kDragGeometry{100, 40, 72, 26, 0, 28, 236, 48};
+
 // Builds combo sliders from generated descriptors, with the panel and the slider optional, and
-// offers helpers to reach the slider and its thumb.
+// offers helpers to reach the slider and its thumb and to drag the thumb.
 class ComboSliderTest : public ValueControlsTest {
 protected:
     RCPtr<LComboSlider> MakeCombo(const ComboGeometry& geometry, bool withPanel = true,
@@ -52,6 +55,53 @@
         const ControlRCPtr thumb(slider->GetThumb().Get());
         const PointD origin = thumb->GetRootPosition();
         return PointD{origin.x + thumb->GetRect().width / 2, origin.y + thumb->GetRect().height / 2}.Round();
+    }
+    void OpenForDragging(RCPtr<LComboSlider>& combo, RCPtr<LSlider>& slider)
+    {
+        // Makes a combo with the range 0 to 100 and opens its panel by a click.
+        combo = MakeCombo(kDragGeometry);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(S_OK, combo->SetValueRange(0, 100, 0));
+        Click(ControlRCPtr(combo.Get()));
+        ASSERT_TRUE(combo->IsDroppedDown());
+        slider = SliderOf(combo);
+        ASSERT_TRUE(slider);
+    }
+    PointL GrabThumb(const RCPtr<LSlider>& slider)
+    {
+        // Presses on the thumb's centre and answers the pressed point.
+        const PointL start = ThumbCentre(slider);
+        (void)MoveTo(start.x, start.y);
+        (void)PressAt(start.x, start.y);
+        return start;
+    }
+    // The next two need the combo's NID_VALUE_CHANGE recorded: a move and a release each send one
+    // notice, which carries the value that the combo and the slider share.
+    void DragThumbTo(const RCPtr<LComboSlider>& combo, const RCPtr<LSlider>& slider, int32_t x, int32_t y)
+    {
+        const size_t before = CountEvents("NID_VALUE_CHANGE");
+        (void)MoveTo(x, y);
+        ASSERT_TRUE(slider->IsDragging());
+        ASSERT_EQ(before + 1, CountEvents("NID_VALUE_CHANGE"));
+        EXPECT_DOUBLE_EQ(slider->GetValue(), combo->GetValue());
+        EXPECT_DOUBLE_EQ(combo->GetValue(), mValueEvents.back().value);
+        // With the range 0 to 100 the text is the normalized value times 100, rounded: 0.25 shows
+        // "25".
+        const std::string expected = std::to_string(std::lround(combo->GetValue() * 100));
+        EXPECT_EQ(expected, Narrow(combo->GetText()));
+    }
+    void ReleaseThumbAt(const RCPtr<LComboSlider>& combo, const RCPtr<LSlider>& slider, int32_t x, int32_t y)
+    {
+        const size_t before = CountEvents("NID_VALUE_CHANGE");
+        const double reached = combo->GetValue();
+        (void)ReleaseAt(x, y);
+        EXPECT_FALSE(slider->IsDragging());
+        ASSERT_EQ(before + 1, CountEvents("NID_VALUE_CHANGE"));
+        EXPECT_DOUBLE_EQ(reached, mValueEvents.back().value);
+        EXPECT_DOUBLE_EQ(reached, combo->GetValue());
+        EXPECT_DOUBLE_EQ(reached, slider->GetValue());
+        // Pressing into the panel kept it open: the focus stayed inside the combo slider.
+        EXPECT_TRUE(combo->IsDroppedDown());
     }
 };
 
@@ -129,43 +179,73 @@
 
 TEST_F(ComboSliderTest, DraggingTheSliderUpdatesContinuouslyAndSendsOnceMoreOnRelease)
 {
-    // A 236 px panel gives the thumb room to move 130 px.
-    const RCPtr<LComboSlider> combo = MakeCombo({100, 40, 72, 26, 0, 28, 236, 48});
-    ASSERT_TRUE(combo);
-    ASSERT_EQ(S_OK, combo->SetValueRange(0, 100, 0));
-    Click(ControlRCPtr(combo.Get()));
-    ASSERT_TRUE(combo->IsDroppedDown());
-    const RCPtr<LSlider> slider = SliderOf(combo);
-    ASSERT_TRUE(slider);
+    RCPtr<LComboSlider> combo;
+    RCPtr<LSlider> slider;
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging(combo, slider));
     // Recording starts after the opening, so only the value notices of the drag are counted.
     Record(combo, {u"NID_VALUE_CHANGE"});
-    const PointL start = ThumbCentre(slider);
-    (void)MoveTo(start.x, start.y);
-    (void)PressAt(start.x, start.y);
+    const PointL start = GrabThumb(slider);
     size_t moves = 0;
     // Each move while dragging sends exactly one value notice and copies the slider's value into
     // the combo.
     for (const int32_t dx : {20, 60, 130}) {
         SCOPED_TRACE(dx);
-        (void)MoveTo(start.x + dx, start.y);
+        ASSERT_NO_FATAL_FAILURE(DragThumbTo(combo, slider, start.x + dx, start.y));
         ++moves;
-        ASSERT_TRUE(slider->IsDragging());
         EXPECT_EQ(moves, CountEvents("NID_VALUE_CHANGE"));
-        EXPECT_DOUBLE_EQ(slider->GetValue(), combo->GetValue());
         EXPECT_GT(combo->GetValue(), 0.0);
-        // With the range 0 to 100 the text is the normalized value times 100, rounded: 0.25 shows
-        // "25".
-        const std::string expected = std::to_string(std::lround(combo->GetValue() * 100));
-        EXPECT_EQ(expected, Narrow(combo->GetText()));
-    }
-    const double final = combo->GetValue();
-    (void)ReleaseAt(start.x + 130, start.y);
+    }
     // The release adds one more notice carrying the value reached by the last move.
-    ASSERT_EQ(moves + 1, CountEvents("NID_VALUE_CHANGE"));
-    EXPECT_DOUBLE_EQ(final, mValueEvents.back().value);
-    EXPECT_DOUBLE_EQ(final, combo->GetValue());
-    // Pressing into the panel kept it open: the focus stayed inside the combo slider.
-    EXPECT_TRUE(combo->IsDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumbAt(combo, slider, start.x + 130, start.y));
+    EXPECT_EQ(moves + 1, CountEvents("NID_VALUE_CHANGE"));
+}
+
+TEST_F(ComboSliderTest, DraggingBackOverTheSamePointsGivesTheSameValuesAgain)
+{
+    RCPtr<LComboSlider> combo;
+    RCPtr<LSlider> slider;
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging(combo, slider));
+    Record(combo, {u"NID_VALUE_CHANGE"});
+    const PointL start = GrabThumb(slider);
+    // Out to 100 px and back: the value follows the pointer, not the way it came.
+    std::vector<double> values;
+    for (const int32_t dx : {20, 60, 100, 60, 20}) {
+        SCOPED_TRACE(dx);
+        ASSERT_NO_FATAL_FAILURE(DragThumbTo(combo, slider, start.x + dx, start.y));
+        values.push_back(combo->GetValue());
+    }
+    EXPECT_LT(values[0], values[1]);
+    EXPECT_LT(values[1], values[2]);
+    EXPECT_DOUBLE_EQ(values[1], values[3]);
+    EXPECT_DOUBLE_EQ(values[0], values[4]);
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumbAt(combo, slider, start.x + 20, start.y));
+}
+
+TEST_F(ComboSliderTest, ADragAfterClosingAndReopeningGoesOnFromTheValueOfTheFirst)
+{
+    RCPtr<LComboSlider> combo;
+    RCPtr<LSlider> slider;
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging(combo, slider));
+    Record(combo, {u"NID_VALUE_CHANGE"});
+    const PointL first = GrabThumb(slider);
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(combo, slider, first.x + 80, first.y));
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumbAt(combo, slider, first.x + 80, first.y));
+    const double kept = combo->GetValue();
+    // Closing and reopening send no value notice and leave both values as the drag left them.
+    (void)Key(kEscape);
+    ASSERT_FALSE(combo->IsDroppedDown());
+    Click(ControlRCPtr(combo.Get()));
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(2u, CountEvents("NID_VALUE_CHANGE"));
+    EXPECT_DOUBLE_EQ(kept, combo->GetValue());
+    EXPECT_DOUBLE_EQ(kept, slider->GetValue());
+    // The thumb waits where the first drag left it, so 50 px back is still past the track's start.
+    const PointL second = GrabThumb(slider);
+    EXPECT_GT(second.x, first.x);
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(combo, slider, second.x - 50, second.y));
+    EXPECT_LT(combo->GetValue(), kept);
+    EXPECT_GT(combo->GetValue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseThumbAt(combo, slider, second.x - 50, second.y));
 }
 
 TEST_F(ComboSliderTest, AValueSetByProgramMovesTheSliderIsSentOnceAndTheSameValueSendsNothing)
@@ -349,15 +429,10 @@
 
 TEST_F(ComboSliderTest, AValueSetDuringADragReachesTheSliderAtTheReleaseAndBothEndEqual)
 {
-    const RCPtr<LComboSlider> combo = MakeCombo({100, 40, 72, 26, 0, 28, 236, 48});
-    ASSERT_TRUE(combo);
-    ASSERT_EQ(S_OK, combo->SetValueRange(0, 100, 0));
-    Click(ControlRCPtr(combo.Get()));
-    const RCPtr<LSlider> slider = SliderOf(combo);
-    ASSERT_TRUE(slider);
-    const PointL start = ThumbCentre(slider);
-    (void)MoveTo(start.x, start.y);
-    (void)PressAt(start.x, start.y);
+    RCPtr<LComboSlider> combo;
+    RCPtr<LSlider> slider;
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging(combo, slider));
+    const PointL start = GrabThumb(slider);
     (void)MoveTo(start.x + 40, start.y);
     ASSERT_TRUE(slider->IsDragging());
     const double dragged = slider->GetValue();
